Validate can be given the moment to judge a file by, but only the bare fourteen-digit form CCYYMMDDhhmmss works. A date such as 2026-06-01, or an ISO 8601 timestamp such as 2026-06-01T12:30:00Z, goes to the date-dependent rules as it stands, and those rules expect fourteen digits. Validate should also accept a plain day, with or without hyphens, and the usual ISO 8601 date and time in UTC, basic or extended. A day alone means its midnight. Fourteen-digit values, an empty value and any other text must behave as they do now.

Validate decides the moment of the validation in one expression: if aOptions.now is empty it takes MomentOfCall(), otherwise it hands aOptions.now to Check untouched. MomentOfCall produces fourteen digits in UTC, year to second. So one branch guarantees the form and the other trusts the caller completely. The FileView constructor documents its aNow as CCYYMMDDhhmmss, so the second branch can break that expectation without anyone noticing.

The need is easy to see from what a person would naturally write. Someone who wants a repeatable validation as of a given day writes 2026-06-01, or pastes an ISO 8601 timestamp from another system. Neither is refused and neither is converted. The caller gets a report that looks normal, although it rests on a moment the rules were not written to read.

Take "2026-06-01". Today Check receives exactly those ten characters. If a rule compares moments as text, which is probably how fixed-width digits are compared, the hyphen sorts before every digit, so a file dated 20260315120000 would seem to lie after the moment of validation, though it is older. With the new lines Check receives "20260601000000", and the same comparison comes out right. "20260601" has a milder form of the problem: as a prefix it sorts before "20260601000000", so a file made at that midnight would look later than the day given.

For a full timestamp, "2026-06-01T12:30:00Z" reaches Check with its separators today and becomes "20260601123000" afterwards. The basic form "20260601T123000Z" gives the same fourteen digits. A trailing Z may be left out, and the time is then still taken as UTC, because MomentOfCall is in UTC too and the fourteen-digit form carries no zone. I also accept a blank in place of the T in the extended form, since that spelling is common in logs and databases.

I describe the accepted forms as a small table of shapes in which '0' stands for any digit and every other character stands for itself. The simpler alternative is to drop everything that is not a digit and pad the rest, but that is too generous: "2026-06-01T12:30:00+02:00" would yield eighteen digits, and cutting them to fourteen would silently ignore the offset. With the shapes, text is converted only when its whole length matches. Parsing into a std::tm and formatting it again would work too, but it needs one parse format per spelling and brings in library behaviour that this conversion does not need.

Text that matches no shape goes on exactly as it was given. I considered throwing or reporting an error for it, but Validate has no way to report a bad option: an exception raised inside its try block would be turned into the generic report about an exception during validation, which would blame the file for the caller's mistake. Leaving such text alone also means that no caller who passes an unusual value today sees a new failure. Only the accepted spellings change their meaning, and that is the point of the feature.

The fourteen-digit form needs no shape of its own. It matches none of the seven, so it comes back unchanged, and the known callers that pass "20260601000000" or "20261121000000" get what they get today. The empty value still leads to MomentOfCall(), which matters because callers also validate with default options. The conversion checks form and not the calendar: "2026-13-45" becomes "20261345000000", just as those fourteen digits are accepted today when a caller writes them directly.

Lifetimes deserve a look, because Check takes a std::string_view. MomentFrom returns a std::string, and that temporary lives until the end of the full expression containing the call, so it outlives everything Check does with the view. The call also stays inside the existing try block, so an exception thrown while the string is built is handled like any other during the run.

Little else has to change. The comment at the call must now say that spellings are normalised, and Check should state what form its aNow has, since that is now mostly guaranteed and the exception is worth writing down. The constant for the fourteen digits uses std::size_t, so I include cstddef directly. Whether the description of the now option where it is declared mentions only the fourteen-digit form still has to be checked; it would remain correct, just narrower than what is accepted.

A test should validate one file whose date lies close to the chosen moment and compare reports. "20260601", "2026-06-01" and "20260601000000" should give identical text and counts, and so should "2026-06-01T12:30:00Z", "2026-06-01 12:30:00", "20260601T123000" and "20260601123000". The file should carry a date between midnight and half past twelve on that day, so that the two groups can differ and a lost time of day is caught. One more case should pass a timestamp with an offset and confirm that the validation still completes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -18,6 +19,21 @@
 namespace {
 
 using Parts = ImageSupportDataNITF::Parts;
+
+/// The length of a moment as the rules read it: CCYYMMDDhhmmss.
+constexpr std::size_t MOMENT_DIGITS = 14;
+
+/// The other shapes in which a caller may write a moment, all in UTC. '0' stands for any digit, every other character
+/// for itself.
+constexpr std::array<std::string_view, 7> MOMENT_SHAPES = {
+    "00000000",              // the day alone
+    "0000-00-00",            // the same with hyphens
+    "00000000T000000",       // ISO 8601, basic
+    "00000000T000000Z",      // the same, UTC said
+    "0000-00-00T00:00:00",   // ISO 8601, extended
+    "0000-00-00T00:00:00Z",  // the same, UTC said
+    "0000-00-00 00:00:00",   // a blank in place of the T
+};
 
 // The current moment in UTC as fourteen digits, year to second. Sixteen bytes hold those digits
 // plus the terminator. strftime returns 0 when they do not fit, which would give an empty string.
@@ -31,6 +47,35 @@
     return {text.data(), length};
 }
 
+bool IsMomentDigit(char aChar) noexcept
+{
+    return aChar >= '0' && aChar <= '9';
+}
+
+/// Whether a text has one of the MOMENT_SHAPES over its whole length.
+bool HasShape(std::string_view aText, std::string_view aShape)
+{
+    return std::equal(aText.begin(), aText.end(), aShape.begin(), aShape.end(), [](char aChar, char aMark) {
+        return aMark == '0' ? IsMomentDigit(aChar) : aChar == aMark;
+    });
+}
+
+/// The moment that a caller has asked for: the current one for an empty text, fourteen digits for one of the
+/// MOMENT_SHAPES, where a day alone means its midnight. Any other text, fourteen digits included, stays as it is.
+std::string MomentFrom(std::string_view aText)
+{
+    if (aText.empty()) {
+        return MomentOfCall();
+    }
+    std::string moment(aText);
+    if (std::any_of(MOMENT_SHAPES.begin(), MOMENT_SHAPES.end(),
+                    [aText](std::string_view aShape) { return HasShape(aText, aShape); })) {
+        std::erase_if(moment, [](char aChar) { return !IsMomentDigit(aChar); });
+        moment.resize(MOMENT_DIGITS, '0');
+    }
+    return moment;
+}
+
 /// Adds what reading found. Where a rule has looked itself, that says more; else the finding takes the level that the
 /// rule has: a fault that does not keep a file from being read may be an error of the file.
 void AddReading(const Detail::FindingList& aReading, Detail::FindingList& aFindings)
@@ -68,6 +113,7 @@
                : 2 + static_cast<std::size_t>((*kind)[index]->GetGlobalSegmentIndex());
 }
 
+/// Runs every check. `aNow` is what MomentFrom gives: CCYYMMDDhhmmss, unless the caller wrote a text of no known shape.
 void Check(const Parts& aParts, std::string_view aNow, Detail::FindingList& aFindings)
 {
     // The steps run in order: the header, then each segment that was read (null ones are skipped),
@@ -125,9 +171,10 @@
         m_validationWarningCount = 0;
     } else {
         try {
-            // A non-empty aOptions.now is used in place of the current UTC moment, so rules that
-            // depend on the date see that value.
-            Check(*m_parts, aOptions.now.empty() ? MomentOfCall() : aOptions.now, findings);
+            // A non-empty aOptions.now is used in place of the current UTC moment. A day alone or
+            // an ISO 8601 moment is brought to fourteen digits first, so rules that depend on the
+            // date see the form that they expect.
+            Check(*m_parts, MomentFrom(aOptions.now), findings);
             m_validationSummaryReport = Detail::ValidationReport(findings);
             m_validationErrorCount = findings.Errors();
             m_validationWarningCount = findings.Warnings();
